In the loadImage test, a file longer than a few bytes holds nothing but zeros, and so does the content it is compared with. A load that sets the right size but stops reading early, leaving zeros behind, would therefore pass as correct. For firmware images that is the failure that matters most. Make long test files carry recognisable bytes from start to end, still sparse on disk, so that such a truncated load fails. Also cover a loadable length of a few MiB that is not a round number, and have a content mismatch report the first differing byte.

The weakness is in how the test builds a long file. After `file.resize(fileLength)` the file holds only zeros, and `contents` is set to a `QByteArray` of the same length filled with `'\0'`. When the load is expected to succeed, the test compares the result code, the two sizes and then `image == contents`. For a long file, that last comparison only asks whether the array is full of zeros, and an array can be full of zeros without anything having been read into it.

Take the largest image, 67108864 bytes, and suppose that `loadImage` sizes the array with zeros, reads the first MiB and stops. Under the present lines the result is 1, both sizes are 67108864, and `image == contents` is true because the unread part is zero on both sides. The test passes although 63 MiB never came from the file. I have no reason to think that the worker does this today, since it probably reads the file in one go. Still, the row should notice if that changes, because a truncated image would then be on its way to a camera's flash.

The cure is to make the long file differ from zero at known places. I put a mark on the first byte of every MiB and one more on the last byte of the file, and I write the same marks into `contents`. The value of a mark is its index plus one, so no mark is zero and no two marks in a file are equal. The largest image gets 65 marks with the values 1 to 65, which fit in a `char` whether or not it is signed. With distinct values, a MiB that lands in the wrong place is noticed as well as one that is missing.

With the marks, the truncated load from the example fails: byte 1048576 of `contents` is 2, while the array still holds 0 there. The last byte needs its own mark because the final MiB would otherwise be marked only at its start, and losing the tail is the most likely form of a short read. The loop in `markOffsets` stops before `length - 1`, so the last byte is listed once even when it falls on a MiB boundary.

The obvious alternative is to fill the whole file with a pattern. That would also detect a gap that lies entirely between two marks, which the marks cannot. However, it would write the full 64 MiB to disk for the largest image, whereas the comment above the table says that long files are sparse. I prefer to keep them sparse: seeking to each mark and writing one byte touches only a few disk blocks. That comment says the files hold zeros, so it has to change along with the setup.

I also want a loadable length between the tiny files and the limit. Three MiB plus one byte, 3145729, does not divide evenly into any usual read size, so it exercises a loader that works in blocks and mishandles the last partial one. Its marks are at 0, 1048576, 2097152 and 3145728 with the values 1 to 4. If the last byte were left at zero, the comparison would fail at byte 3145728, whereas with zero-filled contents it would pass.

Once the content check can really fail, its message matters. `QVERIFY(image == contents)` only says that the comparison is false, which is little help with millions of bytes. `QCOMPARE` would probably show just the beginning of both arrays, and that can be identical. So I keep the same condition and use `QVERIFY2` with the offset that `std::mismatch` finds. Walking `contents` alongside `image` is safe, because the size check just before has already established that `image` has `fileLength` bytes, and `contents` is built to that length.

The setup should not fail silently either, so each seek and each written mark is verified, as the `resize` before them already is. A file that could not be prepared then stops the test at the setup instead of looking like a fault in the worker. The limit itself does not move: the header sets `kMaxImageBytes` to 64 MiB and documents refusal only for something larger, so a marked file of exactly that length must still load.

@@ -10,9 +10,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const qint64 kLargestImage = 64 * 1024 * 1024;
+const qint64 kMarkSpacing = 1024 * 1024;
+
+// Where a long file differs from zero: the first byte of every MiB, and its last byte. A load
+// that leaves the rest of a zeroed array unread misses at least the last of them.
+QList<qint64> markOffsets(qint64 length)
+{
+    QList<qint64> offsets;
+    for (qint64 offset = 0; offset < length - 1; offset += kMarkSpacing)
+        offsets << offset;
+    offsets << length - 1;
+    return offsets;
+}
 
 } // namespace
 
@@ -27,13 +41,15 @@
 
 // A file is described by its length; -1 means no file, -2 a directory, -3 a FIFO, -4 a
 // character device (/dev/zero).
-// Files longer than a few bytes are sparse, holding zeros.
+// Files longer than a few bytes are sparse, holding zeros but for the marks at markOffsets.
 void LoadImageTest::loadImage_data()
 {
     QTest::addColumn<qint64>("fileLength");
     QTest::addColumn<bool>("loads");
     QTest::newRow("small image") << qint64(5) << true;
     QTest::newRow("empty file") << qint64(0) << true;
+    // No whole number of blocks, whatever the block size of a read: the last byte stands alone.
+    QTest::newRow("long image") << 3 * kMarkSpacing + 1 << true;
     // 67108864 bytes still load and 67108865 are refused, so this row and the next hold the limit
     // from both sides.
     QTest::newRow("largest image") << kLargestImage << true;
@@ -72,6 +88,15 @@
         } else {
             QVERIFY(file.resize(fileLength));
             contents = QByteArray(int(fileLength), '\0');
+            // Each mark has a value of its own, none of them zero, so a part of the file that is
+            // missing or in the wrong place shows.
+            const QList<qint64> offsets = markOffsets(fileLength);
+            for (int i = 0; i < offsets.size(); ++i) {
+                const char mark = char(i + 1);
+                contents[int(offsets[i])] = mark;
+                QVERIFY(file.seek(offsets[i]));
+                QVERIFY(file.putChar(mark));
+            }
         }
     }
 
@@ -92,7 +117,11 @@
         QCOMPARE(result, 1);
         QCOMPARE(size, int(fileLength));
         QCOMPARE(image.size(), int(fileLength));
-        QVERIFY(image == contents);
+        // The sizes agree by now, so the two arrays can be walked together.
+        const auto difference = std::mismatch(image.cbegin(), image.cend(), contents.cbegin());
+        const qint64 differsAt = difference.first - image.cbegin();
+        QVERIFY2(image == contents,
+                 qPrintable(QString("first difference at byte %1").arg(differsAt)));
         QVERIFY(popups.isEmpty());
     } else {
         QCOMPARE(result, 0);
